Selecting with the mouse works only as far as the text currently on screen. When a left drag reaches the row above the text or the key bar below it, the selection stops following, so a longer passage cannot be marked by dragging. Dragging onto either of these rows should scroll the text by one line per drag event and extend the selection to the line that comes into view, stopping at the first and last line of the text. Releasing the button on one of those rows should also end the drag. At present the editor still considers the drag active after such a release.

In `mouse`, the branch that extends a selection on `MouseLeftDrag` is near the end of the function, behind two early returns. An event with `m.y == screenLines - 1` goes to the key bar block, which handles a press and a matching release, and for anything else clears `barPress` and returns false. An event whose `y`, that is `m.y - 1`, is below 0 or at least `H()` returns false as well. A drag on either of those rows therefore never reaches `Select`, and the selection stays where the last drag inside the text left it.

The release has the same problem. `dragging` is set to false in the last part of the function only, so a button released on the key bar or on the row above the text leaves `dragging` true. If the user then presses on the key bar and moves up into the text, the drag branch finds `dragging` set and selects from the old anchor, although no press in the text started that selection. Scrolling at the edges makes releases on those two rows common, so both problems have to be solved together.

I handle the drag before the key bar test, on the condition that `dragging` is set. A selection drag owns the mouse until the button comes up, so where the pointer is should not decide whether it is processed. The alternative is to leave the branch where it is and put exceptions into the key bar block and the bounds check. That would spread one behaviour over three conditions, and the line computation with `std::min(top + y, text.Count() - 1)` would still need a lower bound for `y == -1`.

The line arithmetic goes into a small helper beside `plain_movement`. It limits the row to the range from -1 to the window height, adds `top`, and clamps the result to the text. Inside the window this gives the same line as the present formula, including the last line when the pointer is below the end of a short text. The row limit means that a single drag event scrolls by one line at most, even if an event arrives with a row far off the screen. I then adjust `top` explicitly, so that the new line is the first or last visible one. I also set `redraw`, as the wheel branch does when it moves `top`.

Take a 25-line screen, where `H()` is 23, a text of 100 lines and `top` at 10. A press at `m.y` 5 puts the anchor on line 14. A drag to `m.y` 0 gives `y` -1, and the present code returns without doing anything. With the new code the line is 9, `top` becomes 9 and the selection runs from line 9 to the anchor. The next drag event on that row gives line 8.

In the other direction, again with `top` at 10, a drag to `m.y` 24 currently ends in the key bar block. With the new code the row is 23, the line is 33 and `top` becomes 33 - 23 + 1, which is 11. When `top` is 0 and the pointer is above the text, the line stays 0 and nothing scrolls, but the selection still follows the pointer's column. The last line behaves in the same way at the bottom.

The key bar itself has to keep working. A release clears `dragging` first and then continues to the key bar block. A press in the text has already reset `barPress` to 0, and labels start at 1, so ending a selection over a label cannot trigger its key. A press on the bar now clears `dragging` too. Otherwise a release that never arrived would let the next drag along the bar change the selection. A press that starts on the bar never sets `dragging`, so its own drags take the same path as before.

Tests can drive all of this through `Key` with `KEY_MOUSE` events, checking `Selection()` and `Cursor()` after drags to both edge rows and at both ends of the text. They should also pin down that a release on the key bar returns 0 and that a later drag without a new press in the text leaves the selection alone. The text scrolls only when a drag event arrives, so a pointer held still does not keep scrolling. That would probably need a timer in the input loop, which is a separate matter.

@@ -39,6 +39,14 @@
 constexpr int HelpTopicMenu = 10;
 constexpr int HelpTopicConfig = 11;
 constexpr int HelpTopicEditor = 3;
+
+// The line a drag at row y of the text window selects to: the line shown in that row or, above or
+// below the window, the line just beyond that edge. The result always lies inside the text.
+int drag_line(int y, int top, int height, int last)
+{
+    // Limiting the row to one beyond either edge keeps the scrolling to one line per event.
+    return std::clamp(top + std::clamp(y, -1, height), 0, last);
+}
 
 // The movement a key stands for with Shift taken off, or 0.
 int plain_movement(int key)
@@ -586,9 +594,29 @@
 
 // Returns true only when the event has been turned into a key in key: a click on the bottom key
 // bar, or a right press in the upper or lower third of the text. Every other event is handled here
-// and returns false.
+// and returns false. A drag that began in the text goes on over the row above it and over the key
+// bar, where it scrolls.
 bool PXEditor::mouse(_MEVENT& m, int& key)
 {
+    if (dragging && m.kind == MouseLeftDrag) {
+        // Handled before the key bar and the bounds of the text are looked at, so the selection
+        // follows the mouse past both edges.
+        int line = drag_line(m.y - 1, top, H(), text.Count() - 1);
+        if (line < top)
+            top = line;
+        else if (line >= top + H())
+            top = line - H() + 1;
+        int col = m.x + scroll;
+        MoveToPos(calc_pos(line, col), line);
+        EPOS anchor = sel.anchor;
+        Select(anchor, {curLine, curIndex});
+        sel.anchor = anchor;
+        redraw = true;
+        return false;
+    }
+    // A release ends the drag wherever it happens; the key bar below may still need the event.
+    if (m.kind == MouseLeftRelease)
+        dragging = false;
     // The key bar splits the width into ten labels. With 80 columns each label is 8 wide, so x=35
     // is label 5 (F5), and anything from x=72 on is label 10 (F10).
     const int slot = std::max(1, columns / 10);
@@ -599,6 +627,8 @@
         // any other event on the bar forgets the press.
         if (m.kind == MouseLeftPress) {
             barPress = label;
+            // A press here never selects, even if the release of an earlier drag was missed.
+            dragging = false;
             return false;
         }
         if (m.kind == MouseLeftRelease && barPress == label) {
@@ -639,20 +669,13 @@
     int line = std::min(top + y, text.Count() - 1);
     int col = m.x + scroll;
     int index = calc_pos(line, col);
-    // A left press sets the anchor and starts dragging; a drag selects from the anchor to the
-    // mouse; a release stops dragging; a double click selects the word.
+    // A left press sets the anchor and starts dragging, and a double click selects the word. Drags
+    // and releases are dealt with at the top of this function.
     if (m.kind == MouseLeftPress) {
         sel.active = false;
         sel.anchor = {line, index};
         dragging = true;
         MoveToPos(index, line);
-    } else if (m.kind == MouseLeftDrag && dragging) {
-        MoveToPos(index, line);
-        EPOS anchor = sel.anchor;
-        Select(anchor, {curLine, curIndex});
-        sel.anchor = anchor;
-    } else if (m.kind == MouseLeftRelease) {
-        dragging = false;
     } else if (m.kind == MouseLeftDouble) {
         MoveToPos(index, line);
         MarkWord();
